The raw-socket test helpers idlePhone and rawExchange each carry their own copy of the code that connects to the server on loopback, and the copies have drifted apart. When the connection fails, rawExchange closes its descriptor but idlePhone leaves it open. Keep this set-up in one place, with a failed connection releasing its descriptor for both helpers. What each helper returns must stay the same.

Both idlePhone and rawExchange begin with the same steps. They create an AF_INET stream socket, fill a sockaddr_in with INADDR_LOOPBACK and the given port, and call connect through the same cast. Only the failure branch differs. rawExchange closes fd and returns an empty string, while idlePhone returns -1 straight away and loses the descriptor it has just opened. That is the usual result of copied set-up code: one copy got the clean-up and the other did not.

I want one function, connectToServer, that takes the port and returns either a connected descriptor or -1. It closes the socket itself when connect fails, because at that point nobody else knows the descriptor. Adding the missing close to idlePhone alone would cure the leak, but it would leave two copies to keep in step. Going further and merging the two helpers would be wrong, since their purposes are opposite. idlePhone hands back an open connection that its caller must close later, whereas rawExchange sets a receive timeout and owns the connection for a single exchange. An HTTP client is no substitute either: the comment in idlePhone already explains that such a client might close the connection after the answer.

Suppose connect is refused and socket had returned descriptor 7. Under the present lines, idlePhone returns -1 and 7 stays open until the test process ends, while rawExchange closes 7 and returns an empty string. With the shared function, 7 is closed in both cases, idlePhone still returns -1 and rawExchange still returns an empty string. When the server accepts the connection, each helper receives the connected descriptor and carries on as it does today: idlePhone builds and sends its request, and rawExchange sets its five-second receive timeout.

The other edge case is socket itself failing and returning -1. The present code does not test for this separately, because connect on -1 fails and leads to the same branch. The shared function keeps that path, and the extra close on -1 is harmless, as it merely reports an invalid descriptor. A separate check would add a branch without changing any result. Checking for a negative value in the two helpers is enough, because a connected descriptor is never negative.

The function has to stand above idlePhone, the first of the two helpers that use it. Its comment should state who closes the descriptor, because idlePhone passes that duty on to its own caller. No new include is needed, since every call is one that the helpers already make. I see no need for a test of the helper itself: the tests that open raw connections probably exercise the successful path already, and their expectations do not have to change. What they should go on pinning down is the server's answers, not the socket plumbing.

@@ -489,17 +489,29 @@
     EXPECT_EQ(QFileInfo(script).symLinkTarget(), outside);
 }
 
-// A socket that connects, sends one request and then stays idle on its kept-alive
-// connection, as a phone in a pocket does.
-int idlePhone(int port)
-{
-    // A raw socket, so the connection stays open after the answer; an HTTP client might close it.
+// Opens a raw TCP connection to `port` on loopback. The caller closes the descriptor; -1 when
+// the connection fails, with nothing left open.
+int connectToServer(int port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(port));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket that connects, sends one request and then stays idle on its kept-alive
+// connection, as a phone in a pocket does.
+int idlePhone(int port)
+{
+    // A raw socket, so the connection stays open after the answer; an HTTP client might close it.
+    const int fd = connectToServer(port);
+    if (fd < 0)
         return -1;
     const std::string request =
         "POST /Norva/VTS/Metodo/VerificaRed/1002/Arvelo HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
@@ -514,15 +526,9 @@
 // closes it (or five seconds pass).
 std::string rawExchange(int port, const std::string &bytes)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(uint16_t(port));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    const int fd = connectToServer(port);
+    if (fd < 0)
         return {};
-    }
     // Bounds each recv to five seconds, so a connection the server keeps open ends the read
     // instead of hanging the test.
     timeval timeout{5, 0};
